The connection tests run at 115200 without naming a rate, so an explicit `-b 115200` is untested. Please cover it for every simulated chip: the transcript must match the start-rate one, no rate change command may reach the chip, and nothing may be remembered. On the ESP32, also check that such a run leaves an already remembered 921600 in place, since later connections depend on it.

The existing start-rate loop calls `runTamblor` with only `-p`, the port and `read_mac`. It expects the line "Current baudrate is 115200", exit code 0 and an empty `settings.lastBaud()`. That pins down the default, but not a user who writes `-b 115200`. An explicit rate could be handled separately from an absent one, for example by treating any `-b` as a request to switch. The start-rate loop would still pass in that case, because it never gives the option.

I want a separate test over `kCases` rather than a second run inside the existing loop. Each iteration then has its own `Settings` and `Simulator`, and a failure points directly at the explicit option. The expected text comes from the same `transcript` call with the same rate line, because asking for the rate already in use should look no different to the user. For the chip "32", the default arguments must give "Current baudrate is 115200" today, while `-b 115200` is not checked at all. With the new test, both forms must give that same line.

The transcript alone is not enough, since a redundant command could be sent without changing what is printed. I therefore stop the simulator, after which its log is complete, and check that `CHANGE_BAUDRATE` is absent. An absence check also passes on an empty log, so I first require "chip SYNC" to be present, which shows that the conversation was recorded. The loader of the ESP8266 may change rate by another route than this command, so for that chip the transcript and the empty `lastBaud()` probably carry more weight than the log check.

The second case concerns stored state. With fresh settings, an empty `lastBaud()` shows that 115200 is not written, but it cannot show whether an existing value would be erased. I therefore first run the ESP32 with `-b 921600` and assert that the stored bytes are 00 10 0E 00, which is 921600 with the least significant byte first. Then I start a new simulator with the same `Settings` and run with `-b 115200`. The transcript must again say "Current baudrate is 115200", and the four bytes must be unchanged. If the second run cleared the setting or stored 115200, the final comparison would fail. One chip is enough here, because the remembered rate is a property of the settings and probably does not depend on the chip model.

The first simulator lives in an inner scope, so it has ended before the second starts, and the second chip begins at its own start rate instead of the one left by the switch. The setup uses `ASSERT_EQ` for the exit code and the stored bytes, because the later comparison means nothing if 921600 was never remembered. Both tests use the `ConnectSim` fixture, and I expect them to pass with the program as it stands, so no other file has to change.

@@ -65,6 +65,23 @@
     }
 }
 
+// Naming the start rate is no rate change: the chip gets no command for it.
+TEST_F(ConnectSim, AskingForTheStartRateChangesNothing) {
+    for (const ConnectCase& c : kCases) {
+        Settings settings;
+        Simulator sim({"--chip", c.chip});
+        ASSERT_TRUE(sim.running()) << c.chip;
+        RunResult r = runTamblor({"-b", "115200", "-p", sim.port(), "read_mac"}, {.env = {settings.env()}});
+        EXPECT_EQ(r.out, transcript(sim, c, "Current baudrate is 115200")) << c.chip;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(settings.lastBaud(), "") << c.chip;
+        sim.stop();
+        std::string log = sim.log();
+        EXPECT_NE(log.find("chip SYNC"), std::string::npos) << log;
+        EXPECT_EQ(log.find("CHANGE_BAUDRATE"), std::string::npos) << log;
+    }
+}
+
 TEST_F(ConnectSim, TranscriptWithChangeTo921600) {
     for (const ConnectCase& c : kCases) {
         Settings settings;
@@ -113,6 +130,23 @@
                   "*.success, detected ESP32: ESP32-D0WD-V3 (revision v3.0)");
 }
 
+TEST_F(ConnectSim, AskingForTheStartRateKeepsTheRememberedRate) {
+    const ConnectCase& c = kCases[1];  // the ESP32
+    const std::string remembered("\x00\x10\x0E\x00", 4);  // 921600
+    Settings settings;
+    {
+        Simulator sim({"--chip", c.chip});
+        RunResult r = runTamblor({"-b", "921600", "-p", sim.port(), "read_mac"}, {.env = {settings.env()}});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(settings.lastBaud(), remembered);
+    }
+    Simulator sim({"--chip", c.chip});
+    RunResult r = runTamblor({"-b", "115200", "-p", sim.port(), "read_mac"}, {.env = {settings.env()}});
+    EXPECT_EQ(r.out, transcript(sim, c, "Current baudrate is 115200"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(settings.lastBaud(), remembered);
+}
+
 TEST_F(ConnectSim, NoiseBeforeRepliesIsHuntedThrough) {
     Settings settings;
     Simulator sim({"--chip", "32", "--noise-before-reply"});
